On a slope, the autopilot misjudges which way a target lies. As soon as a vehicle or the robot is pitched and rolled at once, a point straight ahead is reported as several degrees off to one side, so the driver holds a steering button it should leave alone and settles on a skewed course. Pitch or roll alone also distorts bearings to points off to the side.

BearingTo and the steering of DriveVehicle should give the true angle seen from above, however the object is tilted, including when it stands on its nose or tail. Results on level ground should stay as they are.

Two places measure the direction of a target: BearingTo, in degrees, and the alpha of DriveVehicle, in radians. Both do the same thing. They flatten the offset to the target, flatten the object's own forward and right vectors, and pass the two dot products to atan2. That is only an angle if the two flattened vectors are perpendicular and equally long.

On level ground they are both, so the result is right there. On a slope, dropping the y component shortens the vectors by different amounts. Pitch shortens the flattened forward, and roll shortens the flattened right. When the object pitches and rolls together, the flattened pair is no longer perpendicular either, because two perpendicular 3D vectors that both have a vertical part do not stay perpendicular when seen from above.

The lost right angle matters most, because it adds a constant offset. Take an object with Euler angles of 20, 0 and 20 degrees and a target ten metres along world z, which is exactly where its nose points seen from above. The flattened forward is about (0, 0, 0.940) and the flattened right is about (0.940, 0, 0.117). The dot products are 1.17 for right and 9.40 for forward, so the present code reports about 7.1 degrees to the right when the answer should be zero.

That error is larger than kRobotDeadBand, which is 3 degrees, so the robot would turn away from a point it already faces. For a vehicle with the default axles at plus and minus 1.15, the wheelbase is 2.3. With the target six metres ahead of the rear axle, the pursuit formula turns the false 7.1 degrees into a wanted wheel angle of about 5.4 degrees, well over the kSteerDeadBand of 1.5. The driver therefore holds right on a straight run. Steering again every frame does not cure this, since the loop settles where the wrong reading is near zero, not where the true angle is.

Unequal lengths alone do less harm, but the result is still wrong. With a roll of 40 degrees and no pitch, the flattened right has a length of about 0.766, so a target that is truly 45 degrees to the right reads as about 37.5. The autopilot also takes the absolute value of BearingTo as the size of the coming turn, so it probably judges corners slightly wrong on a side slope as well.

The remedy is to flatten only one vector. The heading seen from above is the flattened forward, normalised, and the right is the cross product of world up with it. In this left-handed system that gives world x for a forward along world z, so positive still means right. Both vectors are then level, of unit length and perpendicular for any tilt. In the first example they are (0, 0, 1) and (1, 0, 0), the dot products are 0 and 10, and the angle is 0. In the second, the result is 45.

Normalising the two existing flattened vectors separately would be a smaller change, but it only fixes the lengths. In the first example the flattened right would still lean towards the forward, and the false reading would still be about 7 degrees. Measuring in the object's own tilted plane with InverseTransformPoint is the other obvious idea. It would bring the target's height into the result, while BearingTo is meant to be an angle on the ground, so I keep the measurement level.

Building the right from the forward makes everything depend on the forward having a usable level part. When the object stands on its tail or nose, that part shrinks to nothing. The present code is already poor there: with the forward exactly vertical, a target directly behind gives atan2 of two zeros, which reads as straight ahead. Below a level length of 0.1, which means the nose is within about six degrees of vertical, I take the heading from the up axis instead. On its tail the object's up axis points backwards, so it is negated, and on its nose it already points forwards.

An object rolled past 90 degrees is also affected. Its own right then points to the other side seen from above, so the present sign is mirrored, while the new right follows the heading and keeps the sign correct on the ground. An offset of zero length still gives an angle of 0, as today, and DriveVehicle keeps its own distance check before dividing.

I put the axes and the angle into file-local helpers, so that BearingTo and DriveVehicle share one definition and cannot drift apart. The angle is returned in radians, which the pursuit formula needs, and BearingTo converts it to degrees. No signature changes. The pursuit formula itself stays as it is, because alpha and distance are now both true measurements from above; its comment should say so. The wheelbase remains the full length from the tuning. On a pitch that only makes the steering slightly stronger and does not move the straight-ahead point, so I leave it alone.

A test should pin down BearingTo on a plain transform. The case with 20 degrees of pitch and roll should give zero for a point straight ahead, and the 40 degree roll should give 45 for a point at a true 45. An object standing on its tail should report a target behind it as about 180 degrees in size. A few level cases with different yaw should confirm that ordinary results hold within rounding. For DriveVehicle, a tilted vehicle with straight wheels and a target directly ahead should hold neither left nor right.

@@ -20,8 +20,39 @@
 constexpr float kSteerDeadBand = 1.5f; // degrees: the wheels turn fast at speed, a finer band only chatters
 constexpr float kRobotDeadBand = 3.f;  // degrees
 constexpr float kRobotFacing = 50.f;   // degrees
+// A forward whose level part is shorter than this (the nose within about six degrees of straight up or down)
+// gives no steady heading; the up axis gives it instead.
+constexpr float kLevelForward = 0.1f;
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.f, v.z}; }
+
+// Where an object heads seen from above: two level unit vectors, square to each other however it is tilted.
+struct GroundAxes {
+    Vector3 forward;
+    Vector3 right;
+};
+
+// Flattening both the object's forward and its right would not do on a slope: they shrink by different
+// amounts, and once it pitches and rolls together they are no longer square, so a point straight ahead reads
+// as off to one side. Only the forward is flattened, and the right is taken square to it.
+GroundAxes AxesOnGround(const Transform& t) {
+    const Vector3 nose = t.forward();
+    Vector3 forward = Flat(nose);
+    if (forward.magnitude() < kLevelForward) {
+        // Standing on its tail the object's up points backwards, on its nose it points forwards.
+        const Vector3 up = Flat(t.up());
+        forward = nose.y > 0.f ? -up : up;
+    }
+    forward.Normalize();
+    return {forward, Vector3::Cross(Vector3::up(), forward)};
+}
+
+// Signed angle from the object's heading to a direction, both seen from above, radians (positive right).
+float AngleOnGround(const Transform& t, const Vector3& direction) {
+    const GroundAxes axes = AxesOnGround(t);
+    const Vector3 to = Flat(direction);
+    return std::atan2(Vector3::Dot(to, axes.right), Vector3::Dot(to, axes.forward));
+}
 
 // Holds left or right while the wheels are short of the wanted angle: the controller turns them towards
 // full lock while a side is held and back towards straight ahead once it is let go.
@@ -38,10 +69,7 @@
 float TopSpeed(const VehicleController& vehicle) { return vehicle.tuning.topSpeedKmh / kKmh; }
 
 float BearingTo(const Transform& from, const Vector3& target) {
-    const Vector3 to = Flat(target - from.position());
-    const Vector3 forward = Flat(from.forward());
-    const Vector3 right = Flat(from.right());
-    return std::atan2(Vector3::Dot(to, right), Vector3::Dot(to, forward)) * Mathf::Rad2Deg;
+    return AngleOnGround(from, target - from.position()) * Mathf::Rad2Deg;
 }
 
 DriveCommand DriveVehicle(const VehicleController& vehicle, const Vector3& target, float targetSpeed) {
@@ -51,13 +79,14 @@
     const Vector3 rearAxle = t.TransformPoint({0.f, 0.f, tuning.rearAxle});
     const Vector3 to = Flat(target - rearAxle);
     const float distance = to.magnitude();
-    const float alpha = std::atan2(Vector3::Dot(to, Flat(t.right())), Vector3::Dot(to, Flat(t.forward())));
+    const float alpha = AngleOnGround(t, to);
     const float wheelbase = tuning.frontAxle - tuning.rearAxle;
     float wanted = 0.f;
     if (Mathf::Abs(alpha) > Mathf::PI * 0.5f) {
         wanted = alpha > 0.f ? tuning.maxSteerAngle : -tuning.maxSteerAngle;
     } else if (distance > 1e-3f) {
-        // Pure pursuit: the arc through the rear axle that meets the target.
+        // Pure pursuit: the arc through the rear axle that meets the target, with the angle and the distance
+        // both taken as seen from above.
         wanted = std::atan(2.f * wheelbase * std::sin(alpha) / distance) * Mathf::Rad2Deg;
     }
     Steer(vehicle, wanted, c);
